The netpbm fuzz target lets wrong results pass once a picture has been read. Any of the program's own exceptions is taken as refused input, even when it comes from a later step on data that the first read accepted. A written picture is compared only along its first row and column, raw RGB output is checked only for its length, and the comparison of two reads ignores the colour table. Failures after an accepted first read should be findings, and these comparisons should cover the whole picture, so that reader and writer bugs are reported.

The handler for `zelvo::Exception` is the most serious problem. It belongs to a `try` block that starts before the first `LoadPnmPicture` and ends after the writer checks, and its body is only a comment about refused input. That comment is right for the first read, because most mutations are not valid netpbm data. It is wrong for the rest of the block: once the first read has accepted the data, an exception from writing the picture or reading it back means that two parts of the codec disagree, yet the target returns 0 as if the input were merely malformed.

Suppose the first read accepts a small P6 picture, and the pipe-like second read of the same bytes throws `EReadError` because it mishandles a short read. The header comment says the second read must give the same picture. With the present handler the exception is swallowed and the run counts as clean. With an `accepted` flag set directly after the first load, the handler rethrows, the exception leaves `LLVMFuzzerTestOneInput`, and the fuzzer stops with a finding.

I considered moving the first load into a `try` block of its own. That would need a default-constructed `TDibImage` assigned inside the block, and it would re-indent the whole rest of the function for no gain in behaviour. The flag keeps the structure and states the rule in one place. I prefer `throw;` to `Check(!accepted)` because an uncaught exception normally lets the runtime print its type and message, while a plain abort says nothing about the cause.

The comparisons after a write are also too weak. For the forms with a header, the target checks the size and then the pixels with y = 0 and those with x = 0. Take a 2 x 2 picture: the pixels compared are (0, 0), (1, 0) and (0, 1), so a writer that spoils (1, 1) passes. On larger pictures nearly all of the interior goes unchecked, and that is where errors in block handling or row offsets would show. `SameColours` compares the size and then every pixel through `ColourAt`, so the depths may still differ, as they do when a palette picture is written as RGB.

For `RawRgb` the present check looks only at `out.Data().size()`. The same 2 x 2 picture must give 12 bytes, and a writer that swaps red and blue also gives 12 bytes, so it passes. The codec's header defines this form as the RGB rows alone, top row first, which means each triple can be compared directly with the colour of its pixel. `SameRgbRows` keeps the length check and makes it first, so the walk over the bytes cannot run past the end of the vector.

`SameRows` compares the size, the bit count and the used bytes of each row, but in a palette picture those bytes are only indices. Two 1-bit pictures with equal rows and exchanged black and white entries count as the same today. Comparing `ColorsUsed()` entries of both tables closes this. The four-iterator form of `std::equal` also returns false when the counts differ, and for 24-bit pictures, which should use no colours, it compares an empty range. `TRGBQuad` already has `operator==`.

The cost stays within reason. The header comment bounds a picture at eight pixels per input byte, so a full comparison grows linearly with the input. The same comment has to change in one respect: it says that the program's own exceptions are caught without qualification, which will no longer be true after the first read.

The existing corpus should be replayed, since it may reach a failure that was swallowed until now. Such a failure would be a real disagreement in the codec, with one exception: `EOutOfResources` under memory pressure would also be reported, which I accept because the pictures are small. Useful seeds are a grey, a black-and-white and a colour picture, each at least 2 x 2 with distinct interior pixels where the depth allows, written in every form and also read through the pipe.

@@ -11,8 +11,10 @@
 // before the picture is allocated, so a picture holds at most eight pixels
 // per input byte; the pipe-like second read runs only on data the first
 // read accepted. Every decoded byte is touched; a written picture must read
-// back with the same colours. Only the program's own exceptions are caught;
-// anything else, or a sanitizer report, is a finding.
+// back with the same colour at every pixel, and RawRgb output must hold
+// exactly those colours. The program's own exceptions count as refused input
+// only when the first read throws them; one thrown after that read accepted
+// the data, any other exception, or a sanitizer report, is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,8 +71,35 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// The same size and the same colour at every pixel; the depths may differ.
+bool SameColours(const TDibImage& a, const TDibImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rgb` is the picture as red, green, blue samples, top row first,
+// and nothing more.
+bool SameRgbRows(const std::vector<std::uint8_t>& rgb, const TDibImage& picture) {
+    if (rgb.size() != std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3) return false;
+    const std::uint8_t* p = rgb.data();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            if (ColourAt(picture, x, y) != RGB(p[0], p[1], p[2])) return false;
+        }
+    }
+    return true;
+}
+
+// The same size, depth, colour table and stored rows.
 bool SameRows(const TDibImage& a, const TDibImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+    if (!std::equal(a.ColorTable(), a.ColorTable() + a.ColorsUsed(), b.ColorTable(), b.ColorTable() + b.ColorsUsed()))
+        return false;
     const std::size_t used = (std::size_t(a.Width()) * std::size_t(a.BitCount()) + 7) / 8;
     for (int y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.ScanLineRead(y), b.ScanLineRead(y), used) != 0) return false;
@@ -84,9 +113,11 @@
     if (size < 1) return 0;
     const unsigned options = data[size - 1];
     --size;
+    bool accepted = false;  // the first read took the data
     try {
         TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
         const TDibImage picture = LoadPnmPicture(stream);
+        accepted = true;
         Check(picture.BitCount() == 1 || picture.BitCount() == 8 || picture.BitCount() == 24);
         for (int y = 0; y < picture.Height(); ++y) Touch(picture.ScanLineRead(y), std::size_t(picture.RowBytes()));
 
@@ -114,17 +145,15 @@
             SavePnmPicture(picture, out, TPnmForm(form));
             if (TPnmForm(form) != TPnmForm::RawRgb) {
                 out.SetPosition(0);
-                const TDibImage back = LoadPnmPicture(out);
-                Check(back.Width() == picture.Width() && back.Height() == picture.Height());
-                // Colours compared on a sample of pixels: the first row and column.
-                for (int x = 0; x < picture.Width(); ++x) Check(ColourAt(back, x, 0) == ColourAt(picture, x, 0));
-                for (int y = 0; y < picture.Height(); ++y) Check(ColourAt(back, 0, y) == ColourAt(picture, 0, y));
+                Check(SameColours(LoadPnmPicture(out), picture));
             } else {
-                Check(out.Data().size() == std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3);
+                Check(SameRgbRows(out.Data(), picture));
             }
         }
     } catch (const zelvo::Exception&) {
-        // Refused input: the expected outcome for most mutations.
+        // Refused by the first read: the expected outcome for most mutations.
+        // A later step that fails on accepted data is a finding.
+        if (accepted) throw;
     }
     return 0;
 }
